The end of day dialog's test checks the marks after OK only against `start`, and its undo check reads `doc.undoCaption`, which `ScheduleDocument` does not declare.

Please have the undo caption read from the document's undo store, and cover three promises of the dialog that matter to a production's records:

- undoing an end of day puts both scenes' marks back as they were
- OK on another picked day marks that day's scene with the picked date and leaves a mark on the first day alone
- a ticked scene that was already marked keeps its earlier date

The existing expectations stay, and the program itself does not change.

After the click on `OKBut`, the present test checks that strip 1 has `start` as its shot date, that strip 2 is no longer shot, that the undo caption is "Undo end of day" and that the dialog is closed. Those are the right first checks, but the only date they involve is `start`. A dialog that always stamped the date it opened with, or that overwrote an existing mark, could satisfy all of them.

The caption check has a problem of its own. It reads `doc.undoCaption`, but `ScheduleDocument` has no such member. The document holds an `UndoStack` called `undo`, and the Undo and Redo entries are derived from it by `UndoCommands`, which returns an `UndoCommandState` with an `undoCaption`. So I read `UndoCommands(doc.undo).undoCaption` and keep the expected text. The caption is "Undo " followed by the newest label, and `ApplyEndOfDay` documents its label as "end of day", so "Undo end of day" is still the correct value. I include `document/UndoStore.h` directly, because the test now names functions from it.

A correct caption only shows that a snapshot with the right label exists, not that the snapshot holds the right tables. Since this OK sets one mark and clears another, it is a good place to call `Undo(doc)` and look at both strips. Before the call, `ShotDate(doc.strips[1])` is `start` and strip 2 is unmarked. Afterwards strip 1 must be unmarked and strip 2 must have `start` again. Checking both directions matters, because a snapshot taken halfway through the operation would probably restore only one of them. I do this at the end of the existing test, after the visibility check, so that no earlier check sees a changed document.

The picked day needs a schedule in which two days differ. I put scene 1 on the start date with the mark "46482", which is the day number of 5 April 2027, then a divider, then scene 2. The dialog opens on `start`, the test picks the following day, ticks the one scene listed and presses OK. Scene 2 must then have 6 April 2027 as its shot date, while scene 1 keeps 5 April. If the dialog passed on its opening date instead of the picked one, scene 2 would get 5 April and the comparison would fail. The mark on scene 1 is there on purpose: if the scenes of other days were treated as unticked, that mark would be lost, whereas an unmarked scene 1 would not reveal the mistake.

The third case rests on the rule that a ticked scene already marked keeps the date it was first marked with. I give a scene on 5 April the mark "46479", which is three days earlier, 2 April 2027. After OK, the expected shot date is `start.addDays(-3)`. If the mark were simply rewritten, the result would be 5 April. The checks after OK in the present test cannot tell these two outcomes apart, because the only date they compare with is `start`.

In that case I set the check state to `Qt::Checked` explicitly and do not assert what the box shows when the dialog opens. Whether a scene marked on a different day appears ticked is a separate question that the rule does not answer, and I do not want the test to settle it by accident.

I considered calling `ApplyEndOfDay` directly for the two new cases, which would be shorter. This test is about the dialog, though, and the part worth protecting is the path from `DatePicker` and `CheckListBox1` to the marks. A direct call would skip the step where the wrong date or the wrong rows could be passed. I also keep the two cases as separate slots, so that a failure names the rule that broke and each document stays small.

The rows come from the return values of `AddScene`, so the new tests do not depend on counting dividers by hand. `RecalculateDays` runs after the strips are in place, because the day fields decide which scenes a date lists. Nothing outside the test has to change, since the new cases rely only on behaviour that the program already documents.

@@ -5,6 +5,7 @@
 #include "document/DayCalculation.h"
 #include "document/DocumentOperations.h"
 #include "document/LegacyText.h"
+#include "document/UndoStore.h"
 #include "scheduling/EndOfDay.h"
 #include "ui/scheduling/TfrmEOD.h"
 #include "ui_TfrmEOD.h"
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void listsTheDayAndMarksTicked();
+    void marksThePickedDay();
+    void keepsTheFirstShotDate();
 };
 
 void TestEndOfDayDialog::listsTheDayAndMarksTicked()
@@ -63,8 +66,55 @@
     QTest::mouseClick(ui.OKBut, Qt::LeftButton);
     QCOMPARE(ShotDate(doc.strips[1]), start);
     QVERIFY(!IsShot(doc.strips[2]));
-    QCOMPARE(doc.undoCaption, QStringLiteral("Undo end of day"));
+    QCOMPARE(UndoCommands(doc.undo).undoCaption, QStringLiteral("Undo end of day"));
     QVERIFY(!dialog.isVisible());
+
+    // One undo puts both marks back as they were.
+    Undo(doc);
+    QVERIFY(!IsShot(doc.strips[1]));
+    QCOMPARE(ShotDate(doc.strips[2]), start);
+}
+
+// OK on another day marks with that day's date and leaves the marks of the first day alone.
+void TestEndOfDayDialog::marksThePickedDay()
+{
+    const QDate start(2027, 4, 5);
+    ScheduleDocument doc;
+    doc.values.StartDate = legacy::FloatToText(legacy::DateToSerial(start));
+    const int first = AddScene(doc, QStringLiteral("1"), QStringLiteral("1"));
+    AddDivider(doc);
+    const int second = AddScene(doc, QStringLiteral("2"), QStringLiteral("1"));
+    doc.strips[first].set(StripField::Reserved12, QStringLiteral("46482"));
+    RecalculateDays(doc);
+
+    TfrmEOD dialog(doc);
+    dialog.today = [start] { return start; };
+    dialog.show();
+    dialog.form().DatePicker->setDate(start.addDays(1));
+    QCOMPARE(dialog.form().CheckListBox1->count(), 1);
+    dialog.form().CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog.form().OKBut, Qt::LeftButton);
+    QCOMPARE(ShotDate(doc.strips[second]), start.addDays(1));
+    QCOMPARE(ShotDate(doc.strips[first]), start);
+}
+
+// A ticked scene that was shot earlier keeps the date of its first mark.
+void TestEndOfDayDialog::keepsTheFirstShotDate()
+{
+    const QDate start(2027, 4, 5);
+    ScheduleDocument doc;
+    doc.values.StartDate = legacy::FloatToText(legacy::DateToSerial(start));
+    const int scene = AddScene(doc, QStringLiteral("1"), QStringLiteral("1"));
+    doc.strips[scene].set(StripField::Reserved12, QStringLiteral("46479"));
+    RecalculateDays(doc);
+
+    TfrmEOD dialog(doc);
+    dialog.today = [start] { return start; };
+    dialog.show();
+    QCOMPARE(dialog.form().CheckListBox1->count(), 1);
+    dialog.form().CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog.form().OKBut, Qt::LeftButton);
+    QCOMPARE(ShotDate(doc.strips[scene]), start.addDays(-3));
 }
 
 TB_TEST_MAIN(TestEndOfDayDialog)
